The pause box can be dismissed with a key but not with the mouse. In a game played mostly with the mouse, that makes the player reach for the keyboard just to carry on. A click of either button should also end the pause, and the game should not act on that click afterwards. Keys, including Ctrl+C, should keep working in the pause as they do now.

showPause passes kWaitForKey to showMessageBoxText, and by its contract that wait ends on a key, closes the box and returns the key. A mouse press does not count as a key: pollInput reports it through clickEvent in the input state and still returns 0. So if the player clicks kClickFirst while the pause is up, the wait sees 0 and the box stays. What is missing is a wait that also looks at clickEvent.

The obvious shortcut is to teach waitKey about clicks, but I don't want that. The quit and restart questions also depend on a key, and a stray click would then count as an answer and dismiss them. Script messages go through the same kWaitForKey path as well. The header isn't changing either, so a new wait value has no place to be declared. I therefore add a file-local waitKeyOrClick and let showPause open its box with wait 0, do its own waiting and then call closeMessageBox.

Doing the wait in showPause means taking over what kWaitForKey did there. Ctrl+C has to lead to the quit question after the box has closed, so showPause compares the key with kCtrlC and calls askQuit in that order. The other trap is a missing charset: showMessageBoxText then opens no box and waits for a key itself, even for wait 0. A second wait would make the player press twice, so showPause only waits when boxOpen is set. The tickCounter reset stays outside that condition and runs in both cases.

Inside the wait, clickEvent is zeroed first, so that a click recorded before the box opened can't close it at once. The key is tested before the click, so a key that arrives in the same poll wins and is returned. After a click, clearInput drops it and requires a held button to be released before it can click again, which keeps the dismissing click away from the game. Both buttons pressed together come back from pollInput as a key rather than a click, and that ends the pause too. The quit flag and a job that can't yield both return 0, so the loop can't spin forever.

With kClickSecond as the event, the present pause keeps waiting; with the new wait the box closes, clickEvent is cleared and tickCounter becomes 0. With Ctrl+C, the box closes and the quit question follows, both before and after. A test should press a button through the host while the pause is up and check that boxOpen is false and no click is left over. It should also check that a clickEvent set before the call doesn't end the pause, and that one key is enough when the charset isn't loaded. The header's comment on showPause still speaks of a key alone and deserves a follow-up.

@@ -123,6 +123,27 @@
 // Adding 32 turns an ASCII capital into its small letter, so an answer of 'Y' (89) also accepts
 // 'y' (121). An answer stored in lower case does not accept the capital.
 bool confirms(int key, int answer) { return answer != 0 && (key == answer || key == answer + 32); }
+
+// Like waitKey, for a box that a mouse click closes as well. Returns the key, or 0 after a click,
+// on the quit flag and where the job cannot yield.
+int waitKeyOrClick() {
+  InputState& input = inputState();
+  input.pendingInput = 0;
+  // A click recorded before the box opened must not close it.
+  input.clickEvent = 0;
+  for (;;) {
+    const int key = pollInput(true);
+    if (key != 0) return key;
+    if (input.clickEvent != 0) {
+      // The click only closes the box. Dropping it here keeps the game from acting on it, and a
+      // button still held has to be released before it clicks again.
+      clearInput();
+      return 0;
+    }
+    if (vraskState().quit || !hostCanYield()) return 0;
+    hostWaitTick();
+  }
+}
 
 }  // namespace
 
@@ -294,7 +315,14 @@
   // array. Without a text the zeroed copy shows an empty box.
   if (text) std::memcpy(copy, text, length);
   hostSetClassicCursorVisible(0);
-  showMessageBoxText(copy, length, kBoxMessage, kWaitForKey, kBoxCharset);
+  // Wait 0 leaves the box up, so that the wait here can take a click as well as a key.
+  showMessageBoxText(copy, length, kBoxMessage, 0, kBoxCharset);
+  // Without the charset no box opens and the call above has already waited for a key.
+  if (dialogs().boxOpen) {
+    const int key = waitKeyOrClick();
+    closeMessageBox();
+    if (key == kCtrlC) askQuit();
+  }
   // Drops the ticks counted while the pause box was up.
   vraskState().tickCounter = 0;
 }
